The checks on the PNG that `polyview-tool texture --out` writes rest on one picture, Wall.bmp, which is 256x256 and needs no scaling. A tool that swapped the two sides, or wrote the file at the picture's size instead of the texture's, would still pass. The texture tests should also cover a PNG that is not square and a PNG of a scaled texture, including size, colours and alpha. They should also confirm that a run without an OpenGL context leaves no PNG behind. Everything checked for Wall.bmp today stays checked.

The only place where the contents of a PNG are examined is the Wall.bmp test. It loads wall.png, converts it to RGBA32, asserts that both sides are 256, and compares each pixel with the ImageMagick reference. That comparison is strict, because a pixel is wrong if any colour channel differs or if alpha is not 0 on black and 255 elsewhere. The weakness lies in the input: the picture is square and its texture has the same size as the picture.

Those two properties hide two plausible mistakes. If the tool swapped width and height when writing, 256x256 would still be 256x256. If it created the file at the picture's size instead of the texture's, the numbers would again be equal. The wide.bmp test is the one with different sizes, since it expects a 300x100 picture and a 256x128 texture, but it runs the tool without `--out`, so it only proves what is printed.

I need the same pixel comparison in more than one test, and at present it sits inline in the Wall.bmp test. Copying the nested loop twice would give three versions of the alpha rule to keep in step. I therefore move it into a helper, `PngMatches`, which takes the path, the expected `RgbPicture` and a tolerance, and returns a `::testing::AssertionResult`. The shared test header already uses that return type for `MatchesReference` and `AlphaMarksBlack`, so the style is familiar.

`MatchesReference` itself looks tempting, but it takes a `TextureImage`, whose row 0 is at t = 0, while a PNG starts with its top row. Using it would mean flipping the loaded file first, and the question of whether the tool writes the picture upright would then depend on a flip inside the test. Comparing top row with top row, as the Wall.bmp test already does, keeps that question direct.

One detail changes in the alpha rule. The inline loop decides blackness from the reference pixel, whereas the helper decides it from the PNG's own pixel. With a tolerance of 0 the two are equivalent: if the colours differ the pixel is wrong anyway, and if they agree both pixels are black or neither is. With a tolerance above 0 only the second form is right, because a colour that rounds to 0 must be transparent even if the expected value is 1. This matches the contract of `ConvertPixels`, which gives alpha 0 where the colour is pure black and 255 everywhere else.

For Wall.bmp the helper runs with tolerance 0 against the reference. `ReferencePicture` promises exactly 256x256, so comparing the PNG's size with the reference covers the two size assertions. The count of black pixels remains, taken from the reference as before, with the same bound of more than 256 * 8. Without it, a picture with no mortar at all could satisfy the comparison. A failed load or a wrong size no longer ends that test at once, but it still fails it, and the black count does not depend on the PNG.

The first new case is a 64x32 picture from `MakeTestPicture`. Both sides are powers of two, so `ChooseTextureSide` keeps them, and the PNG has to equal the picture exactly. This case needs no ImageMagick, because the test holds the source pixels itself. If the tool swapped the sides, the present tests would accept a correct looking 256x256 wall.png, whereas the new case would fail with "low.png is 32x64, not 64x32".

The second new case covers scaling. A 300x100 picture becomes a 256x128 texture, and the PNG must have the texture's size. I could compare a detailed picture with ImageMagick's resized version, but then a test about the file's size would also judge the scaling filter. A flat picture with every channel at 200 avoids that, since a weighted average of equal values is the same value apart from rounding. I allow a difference of 2, the rounding margin that `MatchesReference` documents, so values from 198 to 202 pass and alpha must be 255 throughout. A file written at the picture's size would fail with "grey.png is 300x100, not 256x128".

The run without an EGL driver currently passes no `--out`, so it says nothing about output files. I give it `--out never.png` and check that `ReadBytes` finds nothing there. No texture can exist without a context, so there is nothing valid to write. The existing checks on status 1 and on the "no OpenGL context" message stay as they are.

The helper has some edges of its own. It must not index `picture` when the sizes differ, so the loop runs only when they match. It frees the converted surface before any of the later returns, which means that a mismatch leaks nothing; the present size assertions return from the test while `png` is still held. The row address still uses `pitch`, because a surface's rows may be wider than four bytes per pixel.

The tolerance needs `std::abs` on the difference of two `uint8_t` values, which are promoted to `int`, so a negative difference is handled properly. That calls for `<cstdlib>`. Nothing outside the tests changes, and the new expectations follow from the documented texture sizes and the alpha rule. The one assumption I still want confirmed by running the suite is that the scaler keeps a flat colour within 2 right up to the borders, which is probably so, because the documented comparison applies the same limit to whole textures.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "texture_test_util.h"
@@ -27,6 +28,35 @@
     return run;
 }
 
+// The PNG at `path` against `picture`, both top row first: the same size, no colour channel differs
+// by more than `tolerance`, and alpha is 0 at the PNG's pure black pixels and 255 elsewhere.
+::testing::AssertionResult PngMatches(const std::string& path, const RgbPicture& picture, int tolerance) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return ::testing::AssertionFailure() << path << ": " << IMG_GetError();
+    // RGBA32 stores the bytes as red, green, blue, alpha in memory, the same order as the picture.
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!png) return ::testing::AssertionFailure() << path << ": " << SDL_GetError();
+    int32_t width = png->w, height = png->h;
+    bool sameSize = width == picture.width && height == picture.height;
+    int wrong = 0;
+    for (int32_t y = 0; sameSize && y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // pitch is the row stride in bytes, which may exceed 4 * w.
+            const uint8_t* p = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 4;
+            const uint8_t* r = picture.At(x, y);
+            bool isBlack = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            wrong += std::abs(p[0] - r[0]) > tolerance || std::abs(p[1] - r[1]) > tolerance ||
+                     std::abs(p[2] - r[2]) > tolerance || p[3] != (isBlack ? 0 : 255);
+        }
+    SDL_FreeSurface(png);
+    if (!sameSize)
+        return ::testing::AssertionFailure() << path << " is " << width << "x" << height << ", not "
+                                             << picture.width << "x" << picture.height;
+    if (wrong) return ::testing::AssertionFailure() << path << " has " << wrong << " wrong pixels";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using TextureTool = TextureGlTest;
@@ -37,32 +67,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "picture 256x256\ntexture 256x256\n");
 
-    SDL_Surface* loaded = IMG_Load("wall.png");
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 stores the bytes as red, green, blue, alpha in memory, the same order as the
-    // reference.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(png, nullptr);
-    ASSERT_EQ(png->w, 256);
-    ASSERT_EQ(png->h, 256);
     // Same size, so no scaling: the PNG is the picture, top row first.
     RgbPicture reference = ReferencePicture(wall, 256, 256);
-    int blackPixels = 0, wrong = 0;
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x) {
-            // pitch is the row stride in bytes, which may exceed 4 * w.
-            const uint8_t* p = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 4;
-            const uint8_t* r = reference.At(x, y);
-            bool isBlack = r[0] == 0 && r[1] == 0 && r[2] == 0;
-            blackPixels += isBlack;
-            // A pixel counts as wrong if any colour differs, or if alpha is not 0 where the
-            // reference is pure black and 255 elsewhere.
-            wrong += p[0] != r[0] || p[1] != r[1] || p[2] != r[2] || p[3] != (isBlack ? 0 : 255);
-        }
-    SDL_FreeSurface(png);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PngMatches("wall.png", reference, 0));
+    int blackPixels = 0;
+    for (size_t i = 0; i + 2 < reference.rgb.size(); i += 3) {
+        const uint8_t* r = &reference.rgb[i];
+        blackPixels += r[0] == 0 && r[1] == 0 && r[2] == 0;
+    }
     EXPECT_GT(blackPixels, 256 * 8) << "Wall.bmp should show its mortar as transparent";
+}
+
+TEST_F(TextureTool, WritesAPictureThatIsNotSquare) {
+    // Both sides are powers of two, so no scaling: the PNG is the picture.
+    RgbPicture picture = MakeTestPicture(64, 32);
+    WriteBmp24("low.bmp", picture);
+    ToolRun run = RunTool("texture low.bmp --out low.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(PngMatches("low.png", picture, 0));
 }
 
 TEST_F(TextureTool, ReportsNaturalAndTextureSizesSeparately) {
@@ -71,6 +93,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // On the logarithmic scale 300 is nearest to 256 and 100 is nearest to 128.
     EXPECT_EQ(run.out, "picture 300x100\ntexture 256x128\n");
+}
+
+TEST_F(TextureTool, WritesThePngAtTheTextureSize) {
+    // One flat grey stays the same grey, but for rounding, whatever the scaling filter.
+    RgbPicture picture = MakeTestPicture(300, 100);
+    picture.rgb.assign(picture.rgb.size(), 200);
+    WriteBmp24("grey.bmp", picture);
+    ToolRun run = RunTool("texture grey.bmp --out grey.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    RgbPicture scaled = MakeTestPicture(256, 128);
+    scaled.rgb.assign(scaled.rgb.size(), 200);
+    EXPECT_TRUE(PngMatches("grey.png", scaled, 2));
 }
 
 TEST_F(TextureTool, FailuresExplainThemselves) {
@@ -88,8 +122,10 @@
     // No EGL driver to be found: a clear message, not a crash.
     WriteBmp24("Wall.bmp", MakeTestPicture(4, 4));
     // This variable points the EGL loader at a vendor file that does not exist.
-    ToolRun noGl = RunTool("texture Wall.bmp", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
+    ToolRun noGl = RunTool("texture Wall.bmp --out never.png",
+                           "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
     EXPECT_EQ(noGl.status, 1);
+    EXPECT_TRUE(ReadBytes("never.png").empty());
     EXPECT_NE(noGl.err.find("no OpenGL context"), std::string::npos) << noGl.err;
 }
 
